The desktop tests check that a run with windows ends with the same bits as the runner without windows. However, nobody drags the display or rests the pointer on a body while that run goes on. These are the gestures a user makes most while watching, so a display that disturbs the calculation through them would go unnoticed. Add a case that hovers, zooms in and out and drags the display back and forth during a run. It should confirm that the display really follows the drags, and then require the runner's exact bits. The existing checks stay as strict as they are.

The comparison with the runner is the strongest statement these tests make. The document is copied before the run, the program runs it with its windows open, and the saved result supplies a time. `ORVEK_RUN` then takes the untouched copy to that same time, and `EXPECT_EQ` compares the two `Bits` values. A display that wrote to the model or disturbed the integration would probably show up there as a different time or coordinate.

The comparison is only as good as what happens during the run. The callback given to `RunAWhile` begins with a wheel turn and a resize, and the test goes on to look at the suppressed axis in the saved display. Dragging is tested elsewhere, by checking where the Sun's disc lands, and that check compares no bits. So nothing says that panning a display, or resting the pointer on a body so that its name appears, leaves a run alone.

I could put the extra gestures into the existing callback. That would make it longer and mix two concerns: if the bits differed, I would not know whether the resize, the axis or a drag was to blame. A separate test that uses only the mouse and the names shortcut narrows the search at once, so I prefer that, even though it costs one more start of the program.

A second test needs the same preparation and the same comparison, and copying some ten lines of runner handling would invite the two versions to drift apart. I therefore move both parts into the fixture. `KeepOriginal` copies the file at `path_` to `original.orvek` and returns the copy's path. `ExpectBitsOfTheRunner` reads the saved document, starts the runner on that copy and compares the bits.

I considered one helper that would also run and save, but the existing test reads the axis from the record that `Saved()` returns, and `Saved()` does the saving itself. A helper that saved as well would make that test save twice, and I would have to check how waiting for the file behaves when nothing has changed. Leaving the save to each test keeps the existing order: run, save, look at the axis, compare.

The comparison itself must not lose precision on the way. The duration is printed with `%.17g`, which is enough digits to recover any double exactly. A time of 86400.1 seconds would become 86400.1 under a plain `%g` only by luck of its few digits, since `%g` keeps six and gives 86400.1, while 86400.125 would turn into 86400.1 and the runner would stop at another time. The helper keeps the format, the demand that the time is above 0, and the patience of four times `kPatience`.

The new test must also show that its gestures arrive. If the drag were lost, the bits would agree for a trivial reason. The drag check in the pointer test already has the right idea: it takes the disc's place, subtracts the expected place and accepts at most `kMark`, which is 3 pixels, on each axis. I give that calculation a name, `IsSunNear`, with the expected place and the allowed distance as parameters, so that both tests can use it.

For the existing check nothing changes. Suppose the Sun is at (400, 300) before the drag, so it should end at (460, 250). If the disc is found at (462, 248), the present expression yields an offset of (2, -2) and accepts it, and so does `IsSunNear` with 3. If the disc has not moved, the offset is (-60, 50) and both reject it. Subtracting `sun + QPoint(60, -50)` is the same integer arithmetic as subtracting the two points in turn.

During a run I allow 20 pixels instead of 3. Bodies move, trails grow, and marks may cover part of the disc, so the mean of its pixels can wander a little. The wider limit still separates the outcomes, because a lost drag leaves the disc 60 pixels off in x and 50 in y, both well above 20. For the same reason I measure the starting place inside the callback, after Go, since the start of a run may shift the centre of mass to the origin.

The order of gestures follows from what the pointer test relies on: what is under the wheel stays there, and what is dragged comes along. I zoom in by three notches at the Sun, drag from (300, 300) to (360, 250), and wait for the disc at the new place. Then I zoom out by three notches there and drag the same way back. The disc must return to where it began, so the second wait fails if either the backward zoom moves it or the second drag is lost. Negative notches are legitimate, as `TurnWheel` defines positive as away from the user.

If the disc cannot be found, the search for it returns (-1, -1), and later gestures would aim at nonsense. An `ASSERT_GT` on its x coordinate stops the callback there. It leaves only the callback, so the run is still paused by `RunAWhile`, and the test is already marked as failed. I do not check that the hovered name appears during the run, because counting white pixels while letters move with the planets would be fragile; the pointer is there to provoke the display, and the bits are what I judge.

`ExpectBitsOfTheRunner` contains `ASSERT` macros, which return only from the helper. That is harmless as long as it is the last statement of a test, and it is in both. Since the fixture now uses `std::filesystem::copy_file` and `std::string` in its own right, I include their headers directly instead of relying on the desktop headers to bring them in.

@@ -1,6 +1,8 @@
 // Displays of the real program, as a user works with them.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "Tests/Desktop/DesktopTest.h"
 #include "Tests/Simulation/Document/SampleDocument.h"
@@ -38,6 +40,12 @@
     return count == 0 ? QPoint(-1, -1) : sum / count;
 }
 
+// The Sun's disc is at that place, or at most so many pixels from it in each direction.
+bool IsSunNear(const QImage& picture, QPoint place, int most) {
+    const QPoint off = PlaceOfSun(picture) - place;
+    return std::abs(off.x()) <= most && std::abs(off.y()) <= most;
+}
+
 class DisplayDesktopTest : public DesktopTest {
 protected:
     // The planets, with their display in front.
@@ -59,6 +67,28 @@
         BMessage fields;
         EXPECT_EQ(Record(path_).FindMessage("Displays", 0, &fields), B_OK);
         return fields;
+    }
+
+    // Copies the document's file as it is now, for the runner; the copy's path.
+    [[nodiscard]] std::string KeepOriginal() const {
+        const std::string original = (desktop_->Folder() / "original.orvek").string();
+        std::filesystem::copy_file(path_, original);
+        return original;
+    }
+
+    // The document was run and saved: the runner without windows, which takes the original to the
+    // same time, must get the same bits.
+    void ExpectBitsOfTheRunner(const std::string& original) {
+        const Bits withWindows = BitsOf(Read(path_).get());
+        ASSERT_GT(withWindows.time, 0);
+        char duration[32];
+        std::snprintf(duration, sizeof duration, "%.17g", withWindows.time);
+        const std::string alone = (desktop_->Folder() / "alone.orvek").string();
+        const auto runner =
+            desktop_->Start({ORVEK_RUN, "-q", "--for", duration, "--save", alone, original});
+        ASSERT_EQ(runner->Wait(4 * DesktopSession::kPatience), (ChildProcess::Ending{0, 0}))
+            << desktop_->Output();
+        EXPECT_EQ(BitsOf(Read(alone).get()), withWindows);
     }
 
     Window display_;
@@ -87,8 +117,7 @@
     EXPECT_TRUE(desktop_->WaitForPicture(display_, [&](const QImage& picture) {
         // Marks of the planets lay over the disc before.
         constexpr int kMark = 3;
-        const QPoint off = PlaceOfSun(picture) - sun - QPoint(60, -50);
-        return std::abs(off.x()) <= kMark && std::abs(off.y()) <= kMark;
+        return IsSunNear(picture, sun + QPoint(60, -50), kMark);
     }));
     desktop_->DoubleClick(display_, sun + QPoint(60, -50));
     const QSize size = desktop_->Frame(display_).size();
@@ -100,8 +129,7 @@
 
 // Whatever the user does to the windows meanwhile.
 TEST_F(DisplayDesktopTest, ARunHasTheBitsOfTheRunnerWithoutWindows) {
-    const std::string original = (desktop_->Folder() / "original.orvek").string();
-    std::filesystem::copy_file(path_, original);
+    const std::string original = KeepOriginal();
     RunAWhile(display_, [&] {
         desktop_->TurnWheel(display_, {200, 200}, 2);
         desktop_->Resize(display_, {500, 700});
@@ -117,14 +145,33 @@
     int32 axis = 0;
     EXPECT_EQ(Saved().FindInt32("Sup axis", &axis), B_OK);
     EXPECT_EQ(axis, 1);
-    const Bits withWindows = BitsOf(Read(path_).get());
-    ASSERT_GT(withWindows.time, 0);
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.17g", withWindows.time);
-    const std::string alone = (desktop_->Folder() / "alone.orvek").string();
-    const auto runner =
-        desktop_->Start({ORVEK_RUN, "-q", "--for", duration, "--save", alone, original});
-    ASSERT_EQ(runner->Wait(4 * DesktopSession::kPatience), (ChildProcess::Ending{0, 0}))
-        << desktop_->Output();
-    EXPECT_EQ(BitsOf(Read(alone).get()), withWindows);
+    ExpectBitsOfTheRunner(original);
 }
+
+// The display follows the mouse during a run, and the run takes no notice of it.
+TEST_F(DisplayDesktopTest, HoveringZoomingAndDraggingLeaveARunItsBits) {
+    const std::string original = KeepOriginal();
+    RunAWhile(display_, [&] {
+        const QPoint sun = PlaceOfSun(desktop_->Picture(display_));
+        ASSERT_GT(sun.x(), 0) << desktop_->Output();
+        // The name of what is under the pointer comes and goes.
+        desktop_->Press(display_, "ctrl+l");
+        desktop_->MoveMouse(display_, sun);
+        desktop_->MoveMouse(display_, sun + QPoint(200, 0));
+        // Bodies and trails move meanwhile; a drag that is lost is farther off than this.
+        constexpr int kNear = 20;
+        const QPoint dragged = sun + QPoint(60, -50);
+        desktop_->TurnWheel(display_, sun, 3);
+        desktop_->Drag(display_, {300, 300}, {360, 250});
+        EXPECT_TRUE(desktop_->WaitForPicture(display_, [&](const QImage& picture) {
+            return IsSunNear(picture, dragged, kNear);
+        }));
+        // And all the way back.
+        desktop_->TurnWheel(display_, dragged, -3);
+        desktop_->Drag(display_, {360, 250}, {300, 300});
+        EXPECT_TRUE(desktop_->WaitForPicture(
+            display_, [&](const QImage& picture) { return IsSunNear(picture, sun, kNear); }));
+    });
+    Save(display_);
+    ExpectBitsOfTheRunner(original);
+}
